The checks of the symbol name fuzzer are hard to read. Nearly every one of them repeats the conversion of the name to UTF-8 for its failure message, and this often pushes a check onto a second line. What the fuzzer expects of a state's name is buried inside the mending check, where it repeats the length limit of ordinary names. Please make the checks state little more than the rule and the name concerned, and keep both sets of expected rules together. Every check, its message and its verdict must stay as they are.

The fuzzer passes a condition, a rule text and some details to `stopUnless`, which ends the program when the condition is false. For checks about a single name, the details are always that name as UTF-8, so `zdr::toUtf8(name)` or `zdr::toUtf8(a)` is written out each time. The conversion says nothing about the rule being tested. Where a line is already long, it lands on a line of its own, and a reader has to skip it to find the next check.

I want a small helper that takes the name, the condition and the rule text, and does the conversion in one place. I call it `stopUnlessFor` and put the name first, because the name is the subject of the check and then stands in the same position in every call. It only forwards to `stopUnless` with the condition, the rule text and the UTF-8 form of the name, so a finding prints the same details as today.

An overload of `stopUnless` taking a wide string looks tempting, but it would be a trap here. The helper belongs in the unnamed namespace, and a function of the same name there would hide the global `stopUnless` from unqualified calls in that namespace. The calls that pass a narrow string would then no longer find the function they need. A distinct name avoids this and also tells the reader which form is in use.

The helper could also skip the conversion while the rule holds, which would save some work for each input. I leave that out. The present calls convert on each check whatever the outcome, and this fuzzer is about names, so running the conversion on them is harmless and even mildly useful. Keeping it eager means that the restructuring changes only how the checks are written.

Two checks in `checkFolding` concern a pair of names: the one on the order of comparison and the one that compares it with folding. Both build the same text from `a`, the word "and", and `b`. A second helper for two uses in one function would be too much, so a local string named `both` is enough. It is built once, before the two checks, and each of them then fits on one line.

The other repetition is in what the fuzzer expects of names. `isAllowed` ends with a limit of 255 units, and `checkMending` repeats that limit when it works out `hidden`. It then combines `hidden` with a second call of `isAllowed`. I move this expectation into its own function, `isAllowedForState`, directly after `isAllowed`, so that the two can be read together. The number gets a local constant, `kLongestName`. The engine's name rules declare a limit of their own, but I don't use it: if both sides shared one constant, a wrong value in it would go unnoticed by this comparison.

The state rule also becomes simpler. If the name starts with `*`, the rest must be allowed; otherwise the whole name must be. In both cases the full length may not exceed the limit. This matches the present expression because `*` is among the characters that `isAllowed` refuses, so for a marked name the second half of the present `||` is always false. For a name without the mark, `hidden` is false and only `isAllowed(name)` counts. That call already includes the length limit, so testing it again changes nothing.

Two inputs show this. For `*A`, the present lines make `hidden` true, because `A` is allowed and the length is 2, so the expected verdict is true. The new function strips the mark, finds `A` allowed, accepts the length of 2 and also answers true. For a mark followed by 255 letters, the part behind the mark is allowed, but the full length is 256. Today `hidden` is therefore false and `isAllowed(name)` is false because of the mark. The new function also fails on 256 against 255 and answers false.

The short edge cases agree as well. A lone `*` leaves an empty rest, which `isAllowed` refuses, so the verdict is false both ways. For `**` the rest is a single `*`, which is a refused character, and the verdict is false again. An empty name has no mark and is refused by `isAllowed` directly. A name of exactly 255 allowed letters without a mark is accepted both ways, since the comparison is `<=`.

In `checkUse` and the entry point only the form of the calls changes. The conditions keep their order, which matters because adding the layer, saving the state and deleting it all act on the same database. No further test is needed, since the file is itself a test and its conditions remain. When reviewing, I would compare each rule text with its condition, because a swapped pair would still compile and would only mislead whoever reads a later finding. The boundary inputs above would also make good seeds for the corpus, if they aren't there already.

@@ -22,17 +22,24 @@
     return *text;
 }
 
+/// Stops unless the rule holds for the name, which the finding then tells.
+void stopUnlessFor(const std::wstring& name, bool holds, const char* rule) {
+    stopUnless(holds, rule, zdr::toUtf8(name));
+}
+
 void checkFolding(const std::wstring& a, const std::wstring& b) {
     const std::wstring folded = zdr::foldCase(a);
-    stopUnless(zdr::foldCase(folded) == folded, "folding twice differs from folding once", zdr::toUtf8(a));
-    stopUnless(zdr::equalFolded(a, folded), "a name differs from its folded form", zdr::toUtf8(a));
-    stopUnless(zdr::FoldedHash()(a) == zdr::FoldedHash()(folded), "equal names have different hashes", zdr::toUtf8(a));
+    stopUnlessFor(a, zdr::foldCase(folded) == folded, "folding twice differs from folding once");
+    stopUnlessFor(a, zdr::equalFolded(a, folded), "a name differs from its folded form");
+    stopUnlessFor(a, zdr::FoldedHash()(a) == zdr::FoldedHash()(folded), "equal names have different hashes");
     const int order = zdr::compareFolded(a, b), reverse = zdr::compareFolded(b, a);
-    stopUnless((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0), "an order that isn't one",
-               zdr::toUtf8(a) + " and " + zdr::toUtf8(b));
-    stopUnless((order == 0) == (folded == zdr::foldCase(b)), "comparison and folding disagree",
-               zdr::toUtf8(a) + " and " + zdr::toUtf8(b));
+    const std::string both = zdr::toUtf8(a) + " and " + zdr::toUtf8(b);
+    stopUnless((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0), "an order that isn't one", both);
+    stopUnless((order == 0) == (folded == zdr::foldCase(b)), "comparison and folding disagree", both);
 }
+
+/// In 16-bit units; a number of the fuzzer's own, so that the engine's isn't compared with itself.
+constexpr std::size_t kLongestName = 255;
 
 /// The rules once more, written as a list of what a name must not hold.
 bool isAllowed(const std::wstring& name) {
@@ -40,18 +47,21 @@
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         return !control && std::wstring_view(L"<>:\"/\\|?*!").find(c) == std::wstring_view::npos;
     });
-    return harmless && !name.empty() && zdr::lengthInUnits(name) <= 255;
+    return harmless && !name.empty() && zdr::lengthInUnits(name) <= kLongestName;
+}
+
+/// The same for a state, which may have the mark of a hidden one in front; the mark counts for the length.
+bool isAllowedForState(const std::wstring& name) {
+    const bool marked = name.starts_with(L'*');
+    return isAllowed(marked ? name.substr(1) : name) && zdr::lengthInUnits(name) <= kLongestName;
 }
 
 void checkMending(const std::wstring& name) {
     const std::wstring mended = engine::mendedStateName(name);
-    stopUnless(engine::checkStateName(mended) == Vorn::eOk, "a mended name isn't allowed", zdr::toUtf8(name));
+    stopUnlessFor(name, engine::checkStateName(mended) == Vorn::eOk, "a mended name isn't allowed");
     const bool allowed = engine::checkStateName(name) == Vorn::eOk;
-    stopUnless(allowed == (mended == name), "mending changes a name that is allowed, or leaves another",
-               zdr::toUtf8(name));
-    const bool hidden = name.starts_with(L'*') && isAllowed(name.substr(1)) && zdr::lengthInUnits(name) <= 255;
-    stopUnless(allowed == (hidden || isAllowed(name)), "the rules of states allow another name than they say",
-               zdr::toUtf8(name));
+    stopUnlessFor(name, allowed == (mended == name), "mending changes a name that is allowed, or leaves another");
+    stopUnlessFor(name, allowed == isAllowedForState(name), "the rules of states allow another name than they say");
 }
 
 void checkUse(const std::wstring& name) {
@@ -59,25 +69,24 @@
     KelDbLayerStateManager& states = *database.getLayerStateManager();
     const std::uint64_t changes = engine::changeCount(database);
     const bool allowed = engine::checkName(name) == Vorn::eOk;
-    stopUnless(allowed == isAllowed(name), "the rules allow another name than they say", zdr::toUtf8(name));
+    stopUnlessFor(name, allowed == isAllowed(name), "the rules allow another name than they say");
     const bool isFree = engine::layerIndex(database, name) == zdr::kNone;
     const bool added = engine::addLayer(database, name) == Vorn::eOk;
-    stopUnless(added == (allowed && isFree), "a layer's name isn't judged by the rules", zdr::toUtf8(name));
+    stopUnlessFor(name, added == (allowed && isFree), "a layer's name isn't judged by the rules");
     const bool saved = states.saveLayerState(name.c_str(), MaskAllProperties) == Vorn::eOk;
-    stopUnless(saved == allowed, "a state's name isn't judged by the rules", zdr::toUtf8(name));
+    stopUnlessFor(name, saved == allowed, "a state's name isn't judged by the rules");
     if (!added && !saved)
-        stopUnless(engine::changeCount(database) == changes, "a refusal changes the drawing", zdr::toUtf8(name));
+        stopUnlessFor(name, engine::changeCount(database) == changes, "a refusal changes the drawing");
 
     const zdr::Drawing drawing = savedAndRead(engine::drawingOf(database));
     if (added)
-        stopUnless(drawing.names.text(drawing.layers.back().name) == name, "a layer's name doesn't survive its file",
-                   zdr::toUtf8(name));
+        stopUnlessFor(name, drawing.names.text(drawing.layers.back().name) == name,
+                      "a layer's name doesn't survive its file");
     if (!saved)
         return;
-    stopUnless(drawing.states.at(0).name == name, "a state's name doesn't survive its file", zdr::toUtf8(name));
-    stopUnless(states.hasLayerState(zdr::foldCase(name).c_str()), "a state isn't found in other case",
-               zdr::toUtf8(name));
-    stopUnless(states.deleteLayerState(name.c_str()) == Vorn::eOk, "a state can't be deleted", zdr::toUtf8(name));
+    stopUnlessFor(name, drawing.states.at(0).name == name, "a state's name doesn't survive its file");
+    stopUnlessFor(name, states.hasLayerState(zdr::foldCase(name).c_str()), "a state isn't found in other case");
+    stopUnlessFor(name, states.deleteLayerState(name.c_str()) == Vorn::eOk, "a state can't be deleted");
 }
 
 } // namespace
@@ -88,8 +97,8 @@
     const std::wstring name = text.substr(0, end), other = text.substr(std::min(end + 1, text.size()));
     checkFolding(name, other);
     const auto& services = *KelDbSymbolUtilities::servicesPtr106();
-    stopUnless((services.validateSymbolName(name.c_str(), false) == Vorn::eOk) == isAllowed(name),
-               "the host's service judges otherwise", zdr::toUtf8(name));
+    stopUnlessFor(name, (services.validateSymbolName(name.c_str(), false) == Vorn::eOk) == isAllowed(name),
+                  "the host's service judges otherwise");
     checkMending(name);
     checkUse(name);
     return 0;
